A mesh name in a scene can carry folders, such as `Teile\dach.mod2`, but today the folders are dropped and the mesh is looked for only in the working folder. A scene whose meshes lie in subfolders therefore loses them. When the working folder has no such file, the folders in the name should count: first as written, then with leading folders left off, so that a project moved to another place still finds its parts. Meshes found in the working folder today must still come from there, and a missing mesh must still give the message it gives now.

`MeshFiles::load` builds the file to open as `baseNameOf(meshName) + ".mod2"`. `baseNameOf` returns the file name without its extension, so whatever stands before the last backslash is gone before anything is opened. The name is then resolved as a relative path, which means the working folder. If the file is not there, `mesh->loadFile(file)` fails after its message, and the null that `try_emplace` has stored stays in `meshes_` for later requests.

Take the mesh name `C:\Haus\Teile\dach.mod2` in a project that has been moved, where the working folder now holds `Teile\dach.mod2`. The present lines reduce the name to `dach.mod2`, fail to open it and return null, although the name itself says which subfolder to look in. With the new lines `findMeshFile` checks `dach.mod2`, then `C:\Haus\Teile\dach.mod2`, then `Haus\Teile\dach.mod2`, and then finds `Teile\dach.mod2`. That last path is what gets loaded.

The working folder has to stay first. Scenes that load today do so through the bare file name, and their names may well contain folders that point at older copies elsewhere. If the folders in the name came first, such a scene could silently pick up a different mesh. So for `Teile\dach` with a `dach.mod2` in the working folder, both the present and the new lines load `dach.mod2`, and the folders are never consulted. The price is that two names with the same file name but different folders still share the working folder's file when there is one.

Among the folders I go from the longest form to the shortest, because more matching folders make it more likely that the file is the intended one. Trying only the name as written would be simpler, but it would not help with an absolute path from another machine, where the leading part is exactly what no longer fits. The loop ends without a special case: each turn cuts the view after its first backslash, and the view always ends in a backslash until it is empty. A name without a backslash gives an empty view at once, since `rfind` returns `npos` and adding 1 wraps to 0.

When no candidate exists, `findMeshFile` returns the bare file name. `Mod2Mesh::loadFile` then fails on the same path as now, so the message stays the same. It also means that two names with different folders and the same missing file name end at one entry and give one message, as they do today. I use `win::fileExists` for the search because it gives no message, while calling `loadFile` on every candidate would warn about each wrong guess. A file that exists but is damaged is still chosen and reported; the search does not skip past it to another copy.

The search makes the key of `meshes_` more delicate. Today each key comes from a file name without a backslash folder, so `win::toNative` is enough to match spellings. With folders, one file can be reached as `C:\Haus\Teile\dach.mod2` and as `Teile\dach.mod2` if `C:\Haus` is the working folder. These give two different native paths, and the mesh would be read twice, although the header promises one read per file however many nodes name it.

For that reason the key goes through `std::filesystem::weakly_canonical`, which makes an existing path absolute and follows links. The drive folders of a Wine prefix are usually links, so a purely lexical normalisation would not be enough. If the call reports an error, the native path serves as the key, as it does now. One small side effect is that two links to the same mesh file now share one mesh, which fits the promise in the header.

The search also costs several file checks per name, and a scene may name the same mesh in many nodes. I therefore keep the result of each name in `byName_`, nulls included, and search only on the first request. The reading itself moves into a private `loadFile`, which keeps the map by file, so different names that lead to one file still meet there. The iterator that `try_emplace` gives into `byName_` stays valid, because `loadFile` only touches `meshes_`.

The main mesh benefits in the same way, since `loadMeshes` passes `sceneName` to the same `load`. Both maps live in the `MeshFiles` object that is local to that call, so a later call searches again and notices files that have appeared in the meantime. The comment there should say so.

A test should pin down a mesh found through `Teile\dach.mod2`, and one found through an absolute name whose leading folders do not exist. It should also check that a file in the working folder wins over one in the named folder, and that a missing mesh named through two different folders gives one message. Finally, two spellings that lead to one file should yield the same `Mod2Mesh` pointer in both placements.

@@ -4,7 +4,8 @@
  * recurses through readNodes and readNode; a failure shows one warning and ends the whole read
  * with false. loadMeshes is a separate second step on the filled tree: loadNode multiplies the
  * matrices down from the roots, while MeshFiles shares one mesh among the nodes that name the same
- * file.
+ * file. A mesh is looked for in the working folder first and then in the folders that its name
+ * carries.
  */
 #include "editor/model/gsb_scene.h"
 
@@ -19,6 +20,8 @@
 #include "platform/win/native_path.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -220,6 +223,33 @@
     std::string_view path_;
 };
 
+// The .mod2 file that a mesh name stands for. The working folder comes first. Only when it has no
+// such file do the folders in the name count, as written and then without their leading parts, so
+// that "C:\Haus\Teile\dach" also finds "Teile\dach.mod2" after the project has moved.
+std::string findMeshFile(const std::string& meshName) {
+    const std::string file = baseNameOf(meshName) + ".mod2";
+    if (win::fileExists(file))
+        return file;
+    // Up to and including the last backslash; empty for a name without one.
+    std::string_view folders = std::string_view(meshName).substr(0, meshName.rfind('\\') + 1);
+    while (!folders.empty()) {
+        std::string candidate = std::string(folders) + file;
+        if (win::fileExists(candidate))
+            return candidate;
+        folders.remove_prefix(folders.find('\\') + 1);
+    }
+    // Found nowhere: the message then names the file in the working folder.
+    return file;
+}
+
+// One key per file, whether it was reached by an absolute or a relative path.
+std::string meshFileKey(const std::string& file) {
+    const std::string native = win::toNative(file);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(native, error);
+    return error ? native : resolved.string();
+}
+
 // The meshes of one scene by the file their names resolve to, each read once; a file that failed
 // stays failed (its message was shown once).
 class MeshFiles {
@@ -227,10 +257,18 @@
     explicit MeshFiles(TextureTable& textures) : textures_(textures) {}
 
     std::shared_ptr<const Mod2Mesh> load(const std::string& meshName) {
-        const std::string file = baseNameOf(meshName) + ".mod2";
-        // try_emplace puts a null mesh under a new name before the file is read. If loading fails,
+        // The folders are searched once per name; a name that led to no mesh keeps its null.
+        const auto [named, firstRequest] = byName_.try_emplace(meshName);
+        if (firstRequest)
+            named->second = loadFile(findMeshFile(meshName));
+        return named->second;
+    }
+
+private:
+    std::shared_ptr<const Mod2Mesh> loadFile(const std::string& file) {
+        // try_emplace puts a null mesh under a new key before the file is read. If loading fails,
         // that null stays, and later requests get it back without another attempt or message.
-        const auto [known, added] = meshes_.try_emplace(win::toNative(file));
+        const auto [known, added] = meshes_.try_emplace(meshFileKey(file));
         if (!added)
             return known->second;
         auto mesh = std::make_shared<Mod2Mesh>();
@@ -243,9 +281,9 @@
         return known->second;
     }
 
-private:
     TextureTable& textures_;
-    std::unordered_map<std::string, std::shared_ptr<const Mod2Mesh>> meshes_;
+    std::unordered_map<std::string, std::shared_ptr<const Mod2Mesh>> byName_; // by name as stored
+    std::unordered_map<std::string, std::shared_ptr<const Mod2Mesh>> meshes_; // by meshFileKey
 };
 
 void loadNode(const GsbNode& node, const Matrix4& parent, MeshFiles& files,
@@ -285,7 +323,8 @@
 }
 
 void GsbScene::loadMeshes(GrowableArray<PlacedMesh>& meshes, TextureTable& textures) const {
-    // The cache lives for this one call, so a second call reads the mesh files again.
+    // The cache lives for this one call, so a second call looks for the mesh files and reads them
+    // again.
     MeshFiles files(textures);
     if (sceneName)
         if (std::shared_ptr<const Mod2Mesh> mesh = files.load(*sceneName))
